Several scenarios in the 68000 system tests prove less than they appear to. The PC-relative MOVEM case reads a word left over from the previous instruction. The stack round trip never clears the address registers it claims to restore, and the absolute short store is announced in a comment but never run. Most exception cases check only part of the stack frame. Please have taken exceptions check the whole entry state, cover all sixteen TRAP vectors, and give the SR, STOP, USP, TRAPV, CHK and empty-mask MOVEM scenarios separate tests, so a failure points at one behaviour.

The clearest problem is the PC-relative MOVEM case. It places three words at 0x1000 and compares D0 with whatever r32(0x1004) returns. The long at 0x1004 is the displacement word 0x0000 followed by the word at 0x1006, and that second word is not part of the instruction. It is 0x5020, the last word of the MOVEM.L to $00005020 that ran just before it.

So today D0 is expected to be 0x00005020, but only by accident. If someone moves that case or changes the one before it, the expected value changes silently. On cleared memory it would even become 0, which a broken load could also produce. I add 0x5678 after the displacement and state the expected value as 0x00005678, so the case supplies its own operand and no longer computes its expectation from the same memory.

The stack round trip has a similar hole. After the predecrement store, the test zeroes D0 to D7 but leaves the address registers alone, and then checks that A6 is 0xA6. A6 already holds 0xA6 before the load, so a MOVEM that skipped every address register would still pass. I clear A0 to A6 as well and leave A7, because A7 points at the saved values.

While I am there, I check every slot instead of the two ends. Fifteen longs below 0x4000 put D0 at 0x4000 - 60 and A6 at 0x4000 - 4, so A0 sits at 0x4000 - 28. Two short loops over these offsets pin the order completely, and two more check every restored register. A swap in the middle of the list, which the present checks on D0, D7 and A6 would miss, then fails and names its register.

The comment over the store cases promises d16(An), abs.W and abs.L, but no abs.W store runs. I add MOVEM.W D2/D3,$5030, encoded as 0x48B8, with the same mask as its neighbours. It should store 0x2222 and 0x4444 and leave PC at 0x1006. The abs.L case also checks only its second long, at 0x5024, so I add the first one at 0x5020.

The exception cases are uneven. The TRAP test checks the handler address, A7, both parts of the frame and the new SR. The privilege cases leave out A7 and the saved SR, the TRAPV case checks only PC and the return address, and the user-state CHK never checks that it reached the handler. The CHK (A0)+ case checks only A0, so it would pass even if the negative D0 raised no exception at all.

All of these exceptions start with the supervisor stack at 0x8000, so the result has one shape: A7 at 0x7FFA, the old SR there, the return address at 0x7FFC, and the new SR equal to the old one with 0x2000 set. One helper on the fixture class can state that, taking the handler, the return address and the pushed SR. A second small helper sets up user state, because the privilege and CHK cases repeat the same three assignments. I keep both in this file, since m68k_fixture.h serves other tests that probably have no use for a fixed frame address.

The drawback of a helper is that a failure reports a line inside it. In the loops I therefore use SCOPED_TRACE with the row's name, its expected line or the trap number, so the failing row is still identified. Outside the loops the test name is enough once each scenario stands alone.

That leads to the split. The SR test currently runs MOVE to SR, a pop into SR, STOP, CCR moves, USP moves and TRAPV in one body, alternating between fresh_machine() and resetting PC by hand. STOP #$0000, for example, runs on the machine left by STOP #$2000 and checks only A7. In its own test it starts from SetUp and also checks that PC is 0x1004, SR is 0 and SSP holds 0x8000. I considered only adding fresh_machine() calls, but then one test name would still cover six behaviours. No existing test name goes away, so a filter that uses one still matches, although it selects fewer scenarios.

For TRAPV I keep the sequence of TRAPV with V clear, RESET and NOP, followed by a TRAPV that is taken, because its return address 0x1008 shows that the first three instructions were passed. I add a user-state TRAPV with an RTE in the handler. With SR 0x0002 it pushes 0x0002, runs with SR 0x2002, and after RTE it is back at 0x1002 on the user stack 0x1F00.

TRAP itself is covered only for number 3 and only from user state. A mistake in how the number maps to a vector could leave number 3 correct and break others. The new loop fills all sixteen vectors from 0x80 with distinct handlers 0x10 apart, so TRAP #5 must land on 0x3050 and nowhere else. A supervisor-state TRAP covers the other branch, in which no stack switch happens and USP must keep its value through the RTE.

The CHK rows gain names and two negative bounds. The comment says that the word operands compare signed, but every bound in the table is 10, so only D0 tests that claim. With D0 = 0 and a bound of 0xFFFF, a signed comparison gives 0 > -1 and traps with N cleared, so SR 0x2008 is pushed as 0x2000. An unsigned comparison would let the value through to 0x1002. A negative D0 under a negative bound must trap with N set, because the sign of D0 decides first. Rows that stay in range also check that A7 is still 0x8000.

The empty mask moves into a table of its own covering predecrement, plain (A0) and postincrement. Registers and memory hold different values there, so a stray transfer in either direction shows. A0 must stay at 0x5000 and PC must reach 0x1004 in each row. The postincrement row follows from the rule that the register advances by what was transferred; the interpreter should already behave this way, but that row and the negative CHK bounds deserve a close look on the first run.

@@ -3,7 +3,54 @@
 
 namespace {
 
-class SystemTest : public M68kTest {};
+class SystemTest : public M68kTest {
+protected:
+    // User state over two known stacks: A7 is the user's at 0x1F00, and SSP waits at 0x8000.
+    static void enter_user_state(uint16_t user_sr) {
+        m68k.SR = user_sr;
+        m68k.A[7] = 0x1F00;
+        m68k.SSP = 0x8000;
+    }
+
+    // The whole state after an exception entry, for a supervisor stack that stood at 0x8000: SR is
+    // pushed last and lies at the new A7, the return address lies above it, and S is set.
+    static void expect_exception(uint32_t handler, uint32_t return_address, uint16_t pushed_sr) {
+        EXPECT_EQ(m68k.PC, handler);
+        EXPECT_EQ(m68k.A[7], 0x7FFAu);
+        EXPECT_EQ(r16(0x7FFA), pushed_sr);
+        EXPECT_EQ(r32(0x7FFC), return_address);
+        EXPECT_EQ(m68k.SR, pushed_sr | 0x2000);
+    }
+};
+
+// TRAP #n takes vector 32 + n. Sixteen different handlers tell the vectors apart.
+TEST_F(SystemTest, EveryTrapNumberTakesItsOwnVector) {
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        fresh_machine();
+        for (uint32_t i = 0; i < 16; ++i) w32((32 + i) * 4, 0x3000 + i * 0x10);
+        code({uint16_t(0x4E40 + n)});
+        step();
+        expect_exception(0x3000 + n * 0x10, 0x1002, 0x2000);
+    }
+}
+
+TEST_F(SystemTest, TrapInSupervisorStateKeepsItsStack) {
+    w32(0x80, 0x3000);
+    code_at(0x3000, {0x4E73});  // RTE
+    code({0x4E40});             // TRAP #0
+    m68k.SR = 0x2004;
+    m68k.USP = 0x1F00;
+    // S is set already, so the frame goes on the active stack and USP is not touched.
+    step();
+    expect_exception(0x3000, 0x1002, 0x2004);
+    EXPECT_EQ(m68k.USP, 0x1F00u);
+    step();
+    EXPECT_EQ(m68k.SR, 0x2004);
+    EXPECT_EQ(m68k.PC, 0x1002u);
+    EXPECT_EQ(m68k.A[7], 0x8000u);
+    EXPECT_EQ(m68k.USP, 0x1F00u);
+}
 
 TEST_F(SystemTest, TrapFromUserStateAndRteBack) {
     // TRAP #3 takes vector 35, at 35 * 4 = 0x8C.
@@ -18,11 +65,7 @@
     // pushed, six bytes below 0x8000. S is set in the new SR and Z is kept.
     step();
     EXPECT_EQ(m68k.USP, 0x1000u);
-    EXPECT_EQ(m68k.A[7], 0x7FFAu);
-    EXPECT_EQ(r32(0x7FFC), 0x2002u);
-    EXPECT_EQ(r16(0x7FFA), 0x0004);
-    EXPECT_EQ(m68k.SR, 0x2004);
-    EXPECT_EQ(m68k.PC, 0x3000u);
+    expect_exception(0x3000, 0x2002, 0x0004);
     // RTE pops SR and PC. Because the popped SR has S clear, the supervisor A7 returns to SSP and
     // A7 is reloaded from USP.
     step();
@@ -71,18 +114,15 @@
         fresh_machine();
         w32(0x20, 0x3000);
         code(k.words);
-        m68k.SR = 0x0000;
-        m68k.A[7] = 0x1F00;
-        m68k.SSP = 0x8000;
+        SCOPED_TRACE(k.line);
+        enter_user_state(0x0000);
         m68k.TSR = 0x1234;
         con.capture_begin();
         step();
         EXPECT_EQ(con.capture_end(), k.line);
-        EXPECT_EQ(m68k.PC, 0x3000u);
         // Unlike TRAP, the pushed PC is the privileged instruction's own address, not the next
         // one.
-        EXPECT_EQ(r32(0x7FFC), 0x1000u);  // the privileged instruction's own address
-        EXPECT_EQ(m68k.SR, 0x2000);
+        expect_exception(0x3000, 0x1000, 0x0000);
         EXPECT_EQ(m68k.TSR, 0x1234u);
         EXPECT_EQ(m68k.USP, 0x1F00u);
     }
@@ -99,9 +139,11 @@
     EXPECT_EQ(m68k.SSP, 0x8000u);
     EXPECT_EQ(m68k.A[7], 0x1000u);
     EXPECT_EQ(m68k.SR, 0);
-
+    EXPECT_EQ(m68k.PC, 0x1004u);
+}
+
+TEST_F(SystemTest, PopIntoSrRaisesTheSupervisorStackFirst) {
     // MOVE (A7)+,SR that clears S: SSP keeps the raised A7.
-    fresh_machine();
     m68k.A[7] = 0x7000;
     m68k.USP = 0x1000;
     w16(0x7000, 0x0000);
@@ -110,21 +152,33 @@
     // The pop happens before the switch, so SSP holds A7 after its increment.
     EXPECT_EQ(m68k.SSP, 0x7002u);
     EXPECT_EQ(m68k.A[7], 0x1000u);
-
-    // STOP #$2000 goes on at once; STOP #$0000 leaves supervisor state.
-    fresh_machine();
+    EXPECT_EQ(m68k.SR, 0);
+    EXPECT_EQ(m68k.PC, 0x1002u);
+}
+
+TEST_F(SystemTest, StopGoesOnAtOnce) {
     m68k.USP = 0x1000;
-    code({0x4E72, 0x2000});
+    code({0x4E72, 0x2000});  // STOP #$2000
     step();
     // STOP does not hold PC here; it moves past the four-byte instruction.
     EXPECT_EQ(m68k.PC, 0x1004u);
     EXPECT_EQ(m68k.SR, 0x2000);
-    m68k.PC = 0x1000;
-    code({0x4E72, 0x0000});
-    step();
+    // S stays set, so the stacks are not switched.
+    EXPECT_EQ(m68k.A[7], 0x8000u);
+    EXPECT_EQ(m68k.USP, 0x1000u);
+}
+
+TEST_F(SystemTest, StopThatClearsSLeavesSupervisorState) {
+    m68k.USP = 0x1000;
+    code({0x4E72, 0x0000});  // STOP #$0000
+    step();
+    EXPECT_EQ(m68k.PC, 0x1004u);
+    EXPECT_EQ(m68k.SR, 0);
+    EXPECT_EQ(m68k.SSP, 0x8000u);
     EXPECT_EQ(m68k.A[7], 0x1000u);
-
-    fresh_machine();
+}
+
+TEST_F(SystemTest, MoveFromSrAndMoveToCcr) {
     m68k.SR = 0x2700;
     m68k.D[0] = 0x12340000;
     code({0x40C0});  // MOVE SR,D0
@@ -142,17 +196,21 @@
     code({0x44FC, 0xFF00});  // MOVE #$FF00,CCR
     step();
     EXPECT_EQ(m68k.SR, 0x2700);
-
-    m68k.PC = 0x1000;
+}
+
+TEST_F(SystemTest, MoveUspBothWays) {
     m68k.A[0] = 0x1234;
     code({0x4E60, 0x4E6F});  // MOVE A0,USP; MOVE USP,A7
     step();
+    EXPECT_EQ(m68k.USP, 0x1234u);
+    EXPECT_EQ(m68k.A[7], 0x8000u);
     step();
     EXPECT_EQ(m68k.USP, 0x1234u);
     EXPECT_EQ(m68k.A[7], 0x1234u);
-
-    // TRAPV, RESET, NOP
-    fresh_machine();
+    EXPECT_EQ(m68k.PC, 0x1004u);
+}
+
+TEST_F(SystemTest, TrapvResetAndNop) {
     w32(0x1C, 0x3000);
     code({0x4E76, 0x4E70, 0x4E71, 0x4E76});
     // TRAPV with V clear, RESET and NOP each just move on.
@@ -160,11 +218,26 @@
     step();
     step();
     EXPECT_EQ(m68k.PC, 0x1006u);
+    EXPECT_EQ(m68k.A[7], 0x8000u);
     m68k.SR |= 2;
     // With V set, TRAPV takes vector 7 (0x1C) and pushes the next address, 0x1008.
     step();
-    EXPECT_EQ(m68k.PC, 0x3000u);
-    EXPECT_EQ(r32(0x7FFC), 0x1008u);
+    expect_exception(0x3000, 0x1008, 0x2002);
+}
+
+TEST_F(SystemTest, TrapvFromUserStateAndRteBack) {
+    w32(0x1C, 0x3000);
+    code_at(0x3000, {0x4E73});  // RTE
+    code({0x4E76});             // TRAPV
+    enter_user_state(0x0002);
+    step();
+    expect_exception(0x3000, 0x1002, 0x0002);
+    EXPECT_EQ(m68k.USP, 0x1F00u);
+    step();
+    EXPECT_EQ(m68k.SR, 0x0002);
+    EXPECT_EQ(m68k.PC, 0x1002u);
+    EXPECT_EQ(m68k.SSP, 0x8000u);
+    EXPECT_EQ(m68k.A[7], 0x1F00u);
 }
 
 // want is D0 after the step, and length is the instruction's byte length. Worked rows: 0xFFFF *
@@ -214,16 +287,21 @@
 // CHK uses vector 6, at 0x18. The word operands compare signed. 0xFFFF is -1 and traps with N set.
 // 11 > 10 traps with N cleared. In-range values leave SR as it was.
 TEST_F(SystemTest, ChkBounds) {
-    w32(0x18, 0x3000);
     struct {
+        const char* name;
         uint16_t d0, d1, sr;
         bool traps;
         uint16_t want_sr;
     } cases[] = {
-        {5, 10, 0x2000, false, 0x2000},   {10, 10, 0x2017, false, 0x2017},
-        {0xFFFF, 10, 0x2000, true, 0x2008}, {11, 10, 0x201F, true, 0x2017},
+        {"5 within 10", 5, 10, 0x2000, false, 0x2000},
+        {"10 at the bound", 10, 10, 0x2017, false, 0x2017},
+        {"-1 below zero", 0xFFFF, 10, 0x2000, true, 0x2008},
+        {"11 above 10", 11, 10, 0x201F, true, 0x2017},
+        {"0 above a bound of -1", 0, 0xFFFF, 0x2008, true, 0x2000},
+        {"-2 under a bound of -1", 0xFFFE, 0xFFFF, 0x2000, true, 0x2008},
     };
     for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
         fresh_machine();
         w32(0x18, 0x3000);
         code({0x4181});  // CHK D1,D0
@@ -232,40 +310,41 @@
         m68k.SR = k.sr;
         step();
         if (k.traps) {
-            EXPECT_EQ(m68k.PC, 0x3000u);
-            EXPECT_EQ(r32(0x7FFC), 0x1002u);
-            EXPECT_EQ(r16(0x7FFA), k.want_sr);
+            expect_exception(0x3000, 0x1002, k.want_sr);
         } else {
             EXPECT_EQ(m68k.PC, 0x1002u);
             EXPECT_EQ(m68k.SR, k.want_sr);
+            EXPECT_EQ(m68k.A[7], 0x8000u);
         }
     }
+}
+
+TEST_F(SystemTest, ChkInUserStateSwitchesStacks) {
     // In user state, through the immediate: switches stacks and pushes the next address.
-    fresh_machine();
     w32(0x18, 0x3000);
     code({0x41BC, 0x000A});  // CHK #$000A,D0
     m68k.D[0] = 0x20;
-    m68k.SR = 0;
-    m68k.A[7] = 0x1F00;
-    m68k.SSP = 0x8000;
+    enter_user_state(0x0000);
     // With this VSR bit set, the capture must carry a CHK line after the trace line. The pushed PC
     // is the address after the immediate.
     m68k.VSR |= 0x20;
     con.capture_begin();
     step();
     EXPECT_EQ(con.capture_end(), "00001000 41BC 000A                CHK #$000A,D0\nCHK interrupt\n");
-    EXPECT_EQ(r32(0x7FFC), 0x1004u);
-    EXPECT_EQ(m68k.SR & 0x2000, 0x2000);
+    expect_exception(0x3000, 0x1004, 0x0000);
     EXPECT_EQ(m68k.USP, 0x1F00u);
+}
+
+TEST_F(SystemTest, ChkPostincrementStepsWhenTheRegisterIsNegative) {
     // (A0)+ steps even when the register is negative and the bound is not read.
-    fresh_machine();
     w32(0x18, 0x3000);
     code({0x4198});  // CHK (A0)+,D0
     m68k.A[0] = 0x4000;
     m68k.D[0] = 0x8000;
     step();
-    // D0 as a word is negative, yet the postincrement on A0 still happens.
+    // D0 as a word is negative, so the trap is taken, yet the postincrement on A0 still happens.
     EXPECT_EQ(m68k.A[0], 0x4002u);
+    expect_exception(0x3000, 0x1002, 0x2008);
 }
 
 TEST_F(SystemTest, MovemEveryModeAndOrder) {
@@ -279,17 +358,18 @@
     code({0x48E7, 0xFFFE});  // MOVEM.L D0-D7/A0-A6,-(A7)
     step();
     EXPECT_EQ(m68k.A[7], 0x4000u - 60);
-    EXPECT_EQ(r32(0x4000 - 4), 0xA6u);
-    EXPECT_EQ(r32(0x4000 - 60), 0xD0u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r32(0x4000 - 60 + 4 * i), 0xD0u + i) << "D" << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r32(0x4000 - 28 + 4 * i), 0xA0u + i) << "A" << i;
+    // Clear every register that the load must restore. A7 stays, as it points at the values.
     for (int i = 0; i < 8; ++i) m68k.D[i] = 0;
+    for (int i = 0; i < 7; ++i) m68k.A[i] = 0;
     m68k.PC = 0x1000;
     // In postincrement mode bit 0 is D0, and 0x7FFF selects D0-A6.
     code({0x4CDF, 0x7FFF});  // MOVEM.L (A7)+,D0-D7/A0-A6
     step();
     EXPECT_EQ(m68k.A[7], 0x4000u);
-    EXPECT_EQ(m68k.D[0], 0xD0u);
-    EXPECT_EQ(m68k.D[7], 0xD7u);
-    EXPECT_EQ(m68k.A[6], 0xA6u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m68k.D[i], 0xD0u + i) << "D" << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(m68k.A[i], 0xA0u + i) << "A" << i;
 
     // MOVEM.L A0,-(A0) writes A0 as it was.
     m68k.PC = 0x1000;
@@ -321,21 +401,51 @@
     EXPECT_EQ(r16(0x5012), 0x4444);
     EXPECT_EQ(m68k.PC, 0x1006u);
     m68k.PC = 0x1000;
+    code({0x48B8, 0x000C, 0x5030});  // MOVEM.W D2/D3,$5030
+    step();
+    EXPECT_EQ(r16(0x5030), 0x2222);
+    EXPECT_EQ(r16(0x5032), 0x4444);
+    EXPECT_EQ(m68k.PC, 0x1006u);
+    m68k.PC = 0x1000;
     code({0x48F9, 0x000C, 0x0000, 0x5020});  // MOVEM.L D2/D3,$00005020
     step();
+    EXPECT_EQ(r32(0x5020), 0x11112222u);
     EXPECT_EQ(r32(0x5024), 0x33334444u);
     EXPECT_EQ(m68k.PC, 0x1008u);
     m68k.PC = 0x1000;
-    code({0x4CFA, 0x0001, 0x0000});  // MOVEM.L $0000(PC),D0: the long at PC + 4
-    step();
-    EXPECT_EQ(m68k.D[0], 0x00000000u | r32(0x1004));
-    // An empty mask moves nothing and still takes the full length.
-    m68k.PC = 0x1000;
-    m68k.A[0] = 0x5000;
-    code({0x48E0, 0x0000});
-    step();
-    EXPECT_EQ(m68k.A[0], 0x5000u);
-    EXPECT_EQ(m68k.PC, 0x1004u);
+    // The long at PC + 4 is the displacement word itself and the word placed after it.
+    code({0x4CFA, 0x0001, 0x0000, 0x5678});  // MOVEM.L $0000(PC),D0
+    step();
+    EXPECT_EQ(m68k.D[0], 0x00005678u);
+    EXPECT_EQ(m68k.PC, 0x1006u);
+}
+
+// An empty mask moves nothing and still takes the full length. D0 and the memory on both sides of
+// A0 hold different values, so a stray transfer in either direction shows.
+TEST_F(SystemTest, MovemEmptyMaskMovesNothing) {
+    struct {
+        const char* name;
+        std::initializer_list<uint16_t> words;
+    } cases[] = {
+        {"MOVEM.L to -(A0)", {0x48E0, 0x0000}},
+        {"MOVEM.W to (A0)", {0x4890, 0x0000}},
+        {"MOVEM.L from (A0)+", {0x4CD8, 0x0000}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh_machine();
+        code(k.words);
+        m68k.D[0] = 0x11112222;
+        m68k.A[0] = 0x5000;
+        w32(0x4FFC, 0x55556666);
+        w32(0x5000, 0x77778888);
+        step();
+        EXPECT_EQ(m68k.D[0], 0x11112222u);
+        EXPECT_EQ(m68k.A[0], 0x5000u);
+        EXPECT_EQ(r32(0x4FFC), 0x55556666u);
+        EXPECT_EQ(r32(0x5000), 0x77778888u);
+        EXPECT_EQ(m68k.PC, 0x1004u);
+    }
 }
 
 // The lister walks mask bits from 15 down and names each bit in the mode's order. Predecrement
